NewClient is hard to read and risky to change. It trims the endpoint, chooses credentials, fetches a token and assembles the token details for the log, with the last of these buried three branches deep. The addresses of buckets and objects are also put together by hand in each storage operation, escaping included, and the metadata server request is spelled out twice. Make client construction read as a short series of steps, and give each kind of address or request one definition. Requests, error texts, log messages and credential precedence must stay as they are.

NewClient does several jobs in one body. It normalises `cfg.Endpoint` into a root, reads two environment variables, picks a TokenSource, fetches a first token, asks the metadata server for an e-mail address, builds a multi-line log text and finally adopts the source. The success path of the credential part sits inside three nested else branches. The one assignment that matters there, the one to `tokens_`, comes after about twenty lines that serve only the log.

The second awkwardness is repetition. Writing, reading, listing, deleting and waiting for a bucket each join "/b/" with an escaped bucket name themselves, and reading and deleting also repeat "/o/" with an escaped object name. The escaping matters: if one operation gets it wrong, it addresses another object than its siblings do. Today the only explanation that the whole name is a single path segment stands in GetArchive, although DeleteObject depends on the same rule.

The request to the metadata server is also written twice. Token builds the one for the access token and NewClient builds the one for the e-mail address. Both share the same path prefix and the same Metadata-Flavor header, yet only Token says that the server rejects requests without that header. Someone who edits the copy in NewClient gets no such warning.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also make their inputs explicit: BucketURL takes its base as an argument, so the upload can pass `upload_` while the other operations pass `api_`. ObjectURL is built on BucketURL, so the bucket part has one definition.

ServiceRoot takes over the endpoint handling. It returns the public root for an empty setting. Otherwise it strips trailing slashes, then one "/storage/v1" suffix, and then checks for "://". That order has to survive, because the suffix is recognised only once the slashes behind it are gone. The error text quotes the endpoint as configured and not the trimmed root, so the function keeps the original argument next to its working copy.

Take an endpoint of "emulator:4443/storage/v1/". The present lines trim it to "emulator:4443", find no "://" and fail with a message that ends in "endpoint emulator:4443/storage/v1/ has no scheme". ServiceRoot reaches the same trimmed root and returns the same text, and NTA_TRY passes that error on unwrapped. With "http://" in front, both versions arrive at a root that ends in ":4443", from which `api_` and `upload_` are formed as before.

For the object addresses, take bucket "facts" and name "2024/a b". GetArchive currently produces `api_` followed by "/b/facts/o/2024%2Fa%20b?alt=media", and DeleteObject produces the same without the query. With ObjectURL both get "/b/facts/o/2024%2Fa%20b" from one expression, and GetArchive appends "?alt=media". The upload keeps the name in the query, so it uses BucketURL and adds "/o?uploadType=media&name=" itself.

SourceFromEnvironment expresses the precedence as two early returns and a final error. A non-empty GOOGLE_APPLICATION_CREDENTIALS decides the outcome, even when the key file turns out to be unusable, and the metadata host is not tried in its place. I must not turn this into a fallback chain, because a broken key file would then silently lead to another identity. A variable that is set but empty counts as unset today, through the `*key_file` and `*metadata` tests, and EnvText followed by `empty()` gives the same answer.

TokenDetails collects the text that is logged after the first token arrives, including the e-mail lookup with its own short limits of 1 second to connect and 2 seconds in all. It receives the context that bounded the token fetch, so the 10-second deadline still covers both calls together. It reads GCE_METADATA_HOST again for the host and falls back to the default host when the variable is empty, which also covers a source made from a key file.

One trap lies in how the details are logged. The logging macro formats its arguments only when the level is enabled, so calling TokenDetails inside LOG_INFO would skip the e-mail request whenever info lines are turned off. At present the request is sent regardless of the level. I therefore store the text in a local variable first and log that, with a comment that says why.

The log calls themselves stay in NewClient, and the new functions only return values or errors. Each log line names the function that wrote it, so moving a LOG_INFO into a helper would change what appears in the log. It also keeps the order easy to see: the endpoint is logged before ServiceRoot can reject it, just as it is now.

MetadataRequest takes the host, the account and the member wanted. Token passes "default" and "token", and the details pass the source's ServiceAccount() and "email". The account is escaped in both cases. That changes nothing for "default", which consists only of unreserved characters, and it is already done today for the e-mail lookup. In Token the result is assigned to the existing `req`, so the POST branch for key files keeps its form.

In NewClient the credential part becomes one chain: authentication disabled, no usable source, or a source to try. The last branch holds only the context, the token fetch, the making of the details, the log calls and the adoption. Moving `*ts` into `tokens_` still has to come last, because TokenDetails reads through `ts`. When no source is found or no token can be had, `tokens_` stays empty and construction goes on. The program obtains its store through NewClient, and its signature and result type do not change.

A test should pin down the equivalences that are easiest to break. For the roots, that means an empty endpoint, one with trailing slashes, one that ends in "/storage/v1/", and one without a scheme together with its full error text; APIBase and UploadBase expose the results. For the addresses, a local server should record the path for a name that contains a slash, a space and a dot segment, once for a read and once for a delete. For credentials, an unusable key file combined with a metadata host should leave the client without a token.

@@ -31,6 +31,79 @@
 // returns at most 1000 objects a page, so with a larger value here even a full page would look
 // like the last one.
 constexpr int kPageSize = 1000;
+
+// The value of an environment variable. One that is not set reads as empty, since the callers
+// treat both alike.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The service root (scheme, host, port) that an `endpoint` setting names; the public service when
+// it is empty. Trailing slashes go first, so that "/storage/v1/" is recognised as well.
+Result<std::string> ServiceRoot(const std::string& endpoint) {
+  constexpr std::string_view kSuffix = "/storage/v1";
+  if (endpoint.empty()) return std::string("https://storage.googleapis.com");
+  std::string root = endpoint;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.ends_with(kSuffix)) root.resize(root.size() - kSuffix.size());
+  if (root.find("://") == std::string::npos) {
+    return Fail("failed to create GCS client for ObjectStorage Backend: endpoint " + endpoint + " has no scheme");
+  }
+  return root;
+}
+
+// The address of a bucket under `base`, which is the API root or the upload root.
+std::string BucketURL(const std::string& base, const std::string& bucket) {
+  return base + "/b/" + http::EscapePathSegment(bucket);
+}
+
+// The address of an object. The whole name is one path segment: "/" and dot segments stay inside
+// it.
+std::string ObjectURL(const std::string& base, const std::string& bucket, const std::string& name) {
+  return BucketURL(base, bucket) + "/o/" + http::EscapePathSegment(name);
+}
+
+// Asks the metadata server for one member ("token", "email") of a service account.
+http::Request MetadataRequest(const std::string& host, std::string_view account, std::string_view member) {
+  http::Request req;
+  req.url = fmt::format("http://{}/computeMetadata/v1/instance/service-accounts/{}/{}", host,
+                        http::EscapePathSegment(account), member);
+  // The metadata server rejects requests without this header.
+  req.headers = {{"Metadata-Flavor", "Google"}};
+  return req;
+}
+
+// The token source that the environment names. The key file comes first, and when it cannot be used
+// the metadata host is not tried in its place.
+Result<std::shared_ptr<TokenSource>> SourceFromEnvironment() {
+  if (auto key_file = EnvText("GOOGLE_APPLICATION_CREDENTIALS"); !key_file.empty()) {
+    return TokenSource::FromKeyFile(key_file);
+  }
+  if (auto host = EnvText("GCE_METADATA_HOST"); !host.empty()) return TokenSource::FromMetadata(host);
+  return Fail("no default credentials found");
+}
+
+// Describes a token source for the log. The e-mail is looked up for this text alone, also for a
+// source made from a key file; hence the default host when none is set.
+std::string TokenDetails(const Context& ctx, const TokenSource& source) {
+  std::string details = "gcs token details:\n";
+  details += fmt::format("{}: {}\n", "oauth2.google.tokenSource", source.Kind());
+  details += fmt::format("{}: {}\n", "oauth2.google.serviceAccount", source.ServiceAccount());
+  std::string host = EnvText("GCE_METADATA_HOST");
+  if (host.empty()) host = "metadata.google.internal";
+  // Outside Google's cloud this host may not answer, so the lookup gets short limits of its own:
+  // 1 second to connect and 2 in all. Its failure only changes the returned text.
+  http::Client meta(http::ClientOptions{.timeout = std::chrono::seconds(2), .connect_timeout = std::chrono::seconds(1)});
+  auto email = meta.Do(ctx, MetadataRequest(host, source.ServiceAccount(), "email"));
+  if (email && email->status == 200) {
+    details += fmt::format("serviceaccount email: {}\n", email->body);
+  } else {
+    details += fmt::format("couldn't retrieve serviceaccount email: {}\n",
+                           email ? "status " + std::to_string(email->status) : email.error().Text());
+  }
+  return details;
+}
 
 // The HTTP code of a Google API error in the chain (0 when none).
 int APICode(const Error& err) {
@@ -109,9 +182,7 @@
     req.body = "grant_type=" + http::EscapeQuery("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                "&assertion=" + http::EscapeQuery(*assertion);
   } else {
-    req.url = "http://" + metadata_host_ + "/computeMetadata/v1/instance/service-accounts/default/token";
-    // The metadata server rejects requests without this header.
-    req.headers = {{"Metadata-Flavor", "Google"}};
+    req = MetadataRequest(metadata_host_, "default", "token");
   }
   auto resp = http_.Do(ctx, req);
   NTA_TRY_WRAP(resp, "oauth2: cannot fetch token");
@@ -139,65 +210,30 @@
   // client is returned without a token source.
   std::unique_ptr<GCSObjectStorage> s(new GCSObjectStorage());
   s->cfg_ = cfg;
-  std::string root = "https://storage.googleapis.com";
-  if (!cfg.Endpoint.empty()) {
-    LOG_INFO("gcs client using endpoint {}", cfg.Endpoint);
-    root = cfg.Endpoint;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    if (root.ends_with("/storage/v1")) root.resize(root.size() - std::string_view("/storage/v1").size());
-    if (root.find("://") == std::string::npos) {
-      return Fail("failed to create GCS client for ObjectStorage Backend: endpoint " + cfg.Endpoint + " has no scheme");
-    }
-  }
-  s->api_ = root + "/storage/v1";
-  s->upload_ = root + "/upload/storage/v1";
+  if (!cfg.Endpoint.empty()) LOG_INFO("gcs client using endpoint {}", cfg.Endpoint);
+  auto root = ServiceRoot(cfg.Endpoint);
+  NTA_TRY(root);
+  s->api_ = *root + "/storage/v1";
+  s->upload_ = *root + "/upload/storage/v1";
 
   if (cfg.DisableAuth.value_or(false)) {
     LOG_INFO("gcs client disabling authentication");
+  } else if (auto ts = SourceFromEnvironment(); !ts) {
+    // `tokens_` stays empty, so Call sends its requests without a bearer token.
+    LOG_INFO("gcs client couldn't retrieve default credentials - using default fallback: {}", ts.error().Text());
   } else {
-    const char* key_file = std::getenv("GOOGLE_APPLICATION_CREDENTIALS");
-    const char* metadata = std::getenv("GCE_METADATA_HOST");
-    // This error stands when neither variable is set. The key file comes first, and when it cannot
-    // be used the metadata host is not tried in its place.
-    Result<std::shared_ptr<TokenSource>> ts = Fail("no default credentials found");
-    if (key_file && *key_file) ts = TokenSource::FromKeyFile(key_file);
-    else if (metadata && *metadata) ts = TokenSource::FromMetadata(metadata);
-    // `tokens_` stays empty from here on, so Call sends its requests without a bearer token.
-    if (!ts) {
-      LOG_INFO("gcs client couldn't retrieve default credentials - using default fallback: {}", ts.error().Text());
+    // A 10-second deadline bounds the first token fetch and the e-mail lookup together.
+    auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+    // The source is adopted only once it has delivered a token. That token stays cached in it and
+    // serves the first requests.
+    if (auto tok = (*ts)->Token(ctx); !tok) {
+      LOG_INFO("gcs client couldn't retrieve token: {}", tok.error().Text());
     } else {
-      // A 10-second deadline bounds the first token fetch, as the client construction.
-      auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
-      // The source is adopted only once it has delivered a token. That token stays cached in it
-      // and serves the first requests.
-      auto tok = (*ts)->Token(ctx);
-      if (!tok) {
-        LOG_INFO("gcs client couldn't retrieve token: {}", tok.error().Text());
-      } else {
-        std::string details = "gcs token details:\n";
-        details += fmt::format("{}: {}\n", "oauth2.google.tokenSource", (*ts)->Kind());
-        details += fmt::format("{}: {}\n", "oauth2.google.serviceAccount", (*ts)->ServiceAccount());
-        // The e-mail is looked up for the log alone, also for a source made from a key file; hence
-        // the default host when none is set.
-        std::string host = metadata && *metadata ? metadata : "metadata.google.internal";
-        http::Request req;
-        req.url = "http://" + host + "/computeMetadata/v1/instance/service-accounts/" +
-                  http::EscapePathSegment((*ts)->ServiceAccount()) + "/email";
-        req.headers = {{"Metadata-Flavor", "Google"}};
-        // Outside Google's cloud this host may not answer, so the lookup gets short limits of its
-        // own: 1 second to connect and 2 in all. Its failure only changes the logged text.
-        http::Client meta(http::ClientOptions{.timeout = std::chrono::seconds(2), .connect_timeout = std::chrono::seconds(1)});
-        auto email = meta.Do(ctx, req);
-        if (email && email->status == 200) {
-          details += fmt::format("serviceaccount email: {}\n", email->body);
-        } else {
-          details += fmt::format("couldn't retrieve serviceaccount email: {}\n",
-                                 email ? "status " + std::to_string(email->status) : email.error().Text());
-        }
-        LOG_INFO("{}", details);
-        // Moved last, because the details above are still read through `ts`.
-        s->tokens_ = std::move(*ts);
-      }
+      // Made ahead of LOG_INFO, which evaluates its arguments only when the level is enabled.
+      const std::string details = TokenDetails(ctx, **ts);
+      LOG_INFO("{}", details);
+      // Moved last, because the details above are still read through `ts`.
+      s->tokens_ = std::move(*ts);
     }
   }
   // Goes through Call, so it must follow the setting of `cfg_`, `api_` and `tokens_`. Its outcome
@@ -253,7 +289,7 @@
                                             std::string bytes, bool only_if_absent) {
   http::Request req;
   req.method = "POST";
-  req.url = upload_ + "/b/" + http::EscapePathSegment(bucket) + "/o?uploadType=media&name=" + http::EscapeQuery(name);
+  req.url = BucketURL(upload_, bucket) + "/o?uploadType=media&name=" + http::EscapeQuery(name);
   // Generation 0 stands for "no live object", so the server itself checks and writes in one step
   // and answers 412 when the name is taken. A separate check before the upload would leave a gap
   // for another writer.
@@ -274,8 +310,7 @@
 Result<std::string> GCSObjectStorage::GetArchive(const Context& ctx, const std::string& bucket,
                                                  const std::string& name) {
   http::Request req;
-  // The whole name is one path segment: "/" and dot segments stay inside it.
-  req.url = api_ + "/b/" + http::EscapePathSegment(bucket) + "/o/" + http::EscapePathSegment(name) + "?alt=media";
+  req.url = ObjectURL(api_, bucket, name) + "?alt=media";
   auto resp = Call(ctx, std::move(req));
   if (!resp) {
     if (APICode(resp.error()) == 404) {
@@ -316,7 +351,7 @@
   Error last("no attempt made");
   for (int attempt = 1; attempt <= wait_attempts; ++attempt) {
     http::Request req;
-    req.url = api_ + "/b/" + http::EscapePathSegment(bucket);
+    req.url = BucketURL(api_, bucket);
     auto resp = Call(ctx, std::move(req));
     if (resp) return {};
     last = resp.error();
@@ -339,7 +374,7 @@
   http::Request req;
   // `startOffset` is inclusive: a listing continued from the last name received returns that name
   // again.
-  req.url = api_ + "/b/" + http::EscapePathSegment(bucket) + "/o?maxResults=" + std::to_string(kPageSize) +
+  req.url = BucketURL(api_, bucket) + "/o?maxResults=" + std::to_string(kPageSize) +
             "&startOffset=" + http::EscapeQuery(start);
   auto resp = Call(ctx, std::move(req));
   NTA_TRY(resp);
@@ -361,7 +396,7 @@
 Status GCSObjectStorage::DeleteObject(const Context& ctx, const std::string& bucket, const std::string& name) {
   http::Request req;
   req.method = "DELETE";
-  req.url = api_ + "/b/" + http::EscapePathSegment(bucket) + "/o/" + http::EscapePathSegment(name);
+  req.url = ObjectURL(api_, bucket, name);
   auto resp = Call(ctx, std::move(req));
   NTA_TRY(resp);
   return {};
